The tests of kept owners hold a user's own job to less than they hold the superuser's job. After the user's job they look at owner, group and mode, but not at whether the user can still read the replaced file or load the CA root key file with its password. They also say nothing about a user's job that fails at the certificate, or about a user's file in the user's own group. Please cover these cases for the user's job too, so that a regression in the ordinary way of running the program is caught. Keep the existing checks.

The two jobs in this test file are not checked to the same depth. After the superuser's job, the CA root key file is loaded by the ordinary user with the password, and a further case makes the job fail at the certificate. After the user's own job, the loop compares owner, group and mode, checks that the contents changed and that no working files of the writer remain, and then the test ends.

That matters because an ordinary user running the job is probably the more common situation, and it is also the one with fewer rights. The superuser can give a file any owner and group, and can read a file whatever its mode. A user can do neither, so success in the superuser's test does not show that the same step works for the user.

The first gap is reading. Owner and mode imply that the user can read the file, but the test never opens it as the user. I want the same comparison that the fixture already supports: `ReadAsTheUser` on the replaced file must equal `ReadHere` on the same path. `ReadAsTheUser` gives "unreadable" when the user may not open the file, so a failure says directly what went wrong.

The second gap is the key file as something usable. `StoredFingerprint` gives an empty string when the key cannot be loaded or carries no certificate. Suppose the user's job left `ca.p15` with the right owner, group and mode, but with a key that no longer loads. Under the present lines nothing compares the fingerprint, so the test passes. Under the new lines the empty string is compared with a fingerprint of the form "AA:BB:..." taken from `ca.crt`, and the test fails.

The superuser's test already contains this check inline. Copying it into the other test would leave two versions to keep in step, so I move it into a fixture function, `ExpectTheUserLoadsTheKeyFile`, which takes the folder and the expected group. The superuser's test calls it with `OrdinaryGroupId()`, and therefore still compares the fingerprint, the owner and the group exactly as it does now.

One detail of that move deserves attention. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the child process cannot run, the superuser's test still fails, but it goes on to its failed-job section instead of stopping. That section prepares its own folder, so continuing is harmless and may even tell more.

The third gap is failure. The superuser's test puts a folder where `ca.crt` should go and expects `OPS_ERROR_OPEN` and an unchanged folder. For the user's job nothing similar exists, although putting a file back with its group is just the kind of step where limited rights could make a difference. I add a separate test for it, because a failure there means something different from a wrong group after a successful job.

In that test I hand the `ca.crt` folder to the ordinary user after creating it. The tests run as the superuser, so a freshly created folder would belong to the superuser, and the job could then meet a permission problem rather than the plain fact that a folder is in the way. With the user as its owner, the obstacle is the same one that the superuser's job meets, and the same status is the right expectation.

An example with values makes the failure case concrete. The earlier `ca.p15` is the user's, in group `kSecondGroup`, which is 100, with mode 0600. If a failing job put the contents back in a new file that fell into the user's own group, the present lines would not notice, since no user's job fails in them. The new test takes `Look(home)` before the job and compares it afterwards, so a group other than 100 makes the two maps differ.

I run the failure case for two groups, the second group and the user's own, both with mode 0600, which is the mode that the superuser's failed case uses. I leave out a group that the user does not belong to. Whether such a file comes back in its old group depends on how the job sets the earlier file aside, and the existing checks do not settle that, so an expectation there would be a guess.

The successful job has a small gap of its own. Its rows cover the second group and group 0, but not the simplest case, a file in the user's own group. I add a row with `OrdinaryGroupId()` both before and after, and with mode 0644. The group should stay because the user may always give a file to that group, and the existing expression `ModeAfter(role, row.mode)` gives the expected mode for each role.

The user's job is now needed in three places, always with the user in `kSecondGroup` as well. A second fixture function, `RunTheUsersJob`, holds that call and returns the optional outcome. I leave `has_value` to the callers, so that a child process that could not run still stops the test at the place where it happened. The function names `std::optional` in its signature, so I include the `<optional>` header directly rather than rely on another header for it.

I considered loading the key file inside the existing loop, behind a condition on the role's kind. That would save two job runs, but it would put a special case into a loop that otherwise treats all roles alike. The superuser's test already keeps the key file apart from its loop, and I follow that arrangement. The price is some extra run time, because the added row and the added cases start more jobs, several of which probably generate a key.

All the new expectations should hold with the program as it stands. A file that belongs to the user with owner read permission is readable by the user, and the job's success and its failure status are already expected elsewhere for the same kind of file. Finally, the comment at the head of the file and the one above the user's test need to mention the added cases, since they describe what is covered.

@@ -1,12 +1,15 @@
 // A file a job replaces keeps its owners: the superuser's job leaves a
 // user's files that user's, readable by the user as before; a user's job
 // leaves a file of the user's second group in that group, with its mode.
+// Either job, when it fails at the certificate, puts the user's earlier key
+// file back as it stood.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,28 @@
             return std::string(std::istreambuf_iterator<char>(in), {});
         });
         return read.value_or("no child");
+    }
+
+    // The outcome of the role's job as the user runs it, the user in the
+    // second group as well; nullopt when the child process could not run it.
+    static std::optional<std::string> RunTheUsersJob(const Role &role, const std::string &home)
+    {
+        return filetest::RunAsOrdinaryUserInGroups({kSecondGroup},
+                                                   [&] { return role.run(home); });
+    }
+
+    // The CA root key file in the folder is the user's, in the group given,
+    // and the user loads it with the password: it holds the certificate that
+    // stands beside it.
+    static void ExpectTheUserLoadsTheKeyFile(const std::string &home, gid_t group)
+    {
+        const auto stored = filetest::RunAsOrdinaryUser(
+            [&] { return opscerts::StoredFingerprint(home + "/ca.p15", opstest::kCaPassword); });
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, opscerts::OpensslFingerprint(home + "/ca.crt", "sha1"));
+        const auto after = Look(home);
+        EXPECT_EQ(after.at("ca.p15").owner, OrdinaryUserId());
+        EXPECT_EQ(after.at("ca.p15").group, group);
     }
 
     static std::string ReadHere(const std::string &path)
@@ -122,12 +147,7 @@
     const TempDir dir;
     const std::string home = Prepare(dir, RoleOf("CA root key file"), OrdinaryGroupId(), 0600);
     ASSERT_EQ(ParseOutcome(RoleOf("CA root key file").run(home)).status, 0);
-    const auto stored = filetest::RunAsOrdinaryUser(
-        [&] { return opscerts::StoredFingerprint(home + "/ca.p15", opstest::kCaPassword); });
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, opscerts::OpensslFingerprint(home + "/ca.crt", "sha1"));
-    EXPECT_EQ(Look(home).at("ca.p15").owner, OrdinaryUserId());
-    EXPECT_EQ(Look(home).at("ca.p15").group, OrdinaryGroupId());
+    ExpectTheUserLoadsTheKeyFile(home, OrdinaryGroupId());
 
     // Failed at the certificate: the user's key file back, still the user's.
     const TempDir failed;
@@ -140,7 +160,9 @@
 
 // The user's job, the user in a second group: a file of that group stays
 // in it, with its mode; a file of a group that the user is not in becomes
-// the user's own group's, as the user may not give it another.
+// the user's own group's, as the user may not give it another. A file of the
+// user's own group stays there. The user reads the files afterwards, and
+// loads the key file with the password.
 TEST_F(OwnersKept, TheUsersJobKeepsTheFilesGroup)
 {
     struct Row {
@@ -151,6 +173,7 @@
     };
     const Row rows[] = {
         {"the user's second group", kSecondGroup, 0640, kSecondGroup},
+        {"the user's own group", OrdinaryGroupId(), 0644, OrdinaryGroupId()},
         {"a group the user is not in", 0, 0664, OrdinaryGroupId()},
     };
     for (const Row &row : rows) {
@@ -158,8 +181,7 @@
             SCOPED_TRACE(std::string(row.situation) + ", " + role.kind);
             const TempDir dir;
             const std::string home = Prepare(dir, role, row.group, row.mode);
-            const auto outcome = filetest::RunAsOrdinaryUserInGroups(
-                {kSecondGroup}, [&] { return role.run(home); });
+            const auto outcome = RunTheUsersJob(role, home);
             ASSERT_TRUE(outcome.has_value());
             const Result result = ParseOutcome(*outcome);
             EXPECT_EQ(result.status, 0) << result.message;
@@ -171,9 +193,46 @@
             EXPECT_EQ(file.group, row.groupAfter);
             EXPECT_EQ(file.entry.mode, ModeAfter(role, row.mode));
             EXPECT_NE(ReadHere(home + "/" + role.file), Earlier(role));
+            EXPECT_EQ(ReadAsTheUser(home + "/" + role.file), ReadHere(home + "/" + role.file));
             EXPECT_TRUE(WritersFiles(home).empty());
         }
     }
+
+    // The key file of the user's own job as the user loads it with the
+    // password, in either of the user's groups.
+    const Role &keyFile = RoleOf("CA root key file");
+    for (const gid_t group : {kSecondGroup, OrdinaryGroupId()}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const TempDir dir;
+        const std::string home = Prepare(dir, keyFile, group, 0600);
+        const auto outcome = RunTheUsersJob(keyFile, home);
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_EQ(ParseOutcome(*outcome).status, 0);
+        ExpectTheUserLoadsTheKeyFile(home, group);
+    }
+}
+
+// The user's job that fails at the certificate, where a folder of the user's
+// stands: the earlier key file is back in its group, with its mode and its
+// contents, and the user reads it.
+TEST_F(OwnersKept, TheUsersFailedJobPutsTheKeyFileBack)
+{
+    const Role &role = RoleOf("CA root key file");
+    for (const gid_t group : {kSecondGroup, OrdinaryGroupId()}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const TempDir dir;
+        const std::string home = Prepare(dir, role, group, 0600);
+        const std::string inTheWay = home + "/ca.crt";
+        fs::create_directory(inTheWay);
+        ASSERT_EQ(chown(inTheWay.c_str(), OrdinaryUserId(), OrdinaryGroupId()), 0);
+        const auto before = Look(home);
+        const auto outcome = RunTheUsersJob(role, home);
+        ASSERT_TRUE(outcome.has_value());
+        const Result result = ParseOutcome(*outcome);
+        EXPECT_EQ(result.status, OPS_ERROR_OPEN) << result.message;
+        EXPECT_EQ(Look(home), before);
+        EXPECT_EQ(ReadAsTheUser(home + "/" + role.file), Earlier(role));
+    }
 }
 
 }  // namespace
